diagram_open_bench times one open and at most one save per call, so a single disturbed run can pass for the cost of a change. We want it to repeat the whole measurement on request: `diagram_open_bench -n RUNS FILE [SAVED]`. Every run should start from a new document, since a save renumbers the one it writes. Each run should print the lines a single run prints now, and after more than one run the fastest open time, and the fastest save time if SAVED is given, should follow. A RUNS below 1 should get the usage text. Calls with just FILE or FILE and SAVED must behave as they do today.

The program measures exactly one sample per process. main creates one CZarnDoc, passes it to files.OnOpenDocument inside Seconds, prints the result, and does the same once more for the save when argc is 3. The argument check accepts only an argc of 2 or 3, so there is no way to ask for more. A lone wall-clock number includes whatever the machine was doing at that moment, such as a cold file cache on the first read. The processor time is steadier, but it is still one sample.

Repeating only the OnSaveDocument call on the same document would be cheaper, but it would measure the wrong thing. The comment at the top says the save includes its renumbering and checks, and a document that has been saved once already carries its new numbers. The unit to repeat is therefore the whole sequence: create a document, open FILE, save to SAVED. That sequence becomes a function, RunOnce, which returns the program's exit code, so the present failure returns keep their meaning. main keeps the argument handling and the set-up of the settings, the UI and the services, because these need to exist only once.

For the result I choose the fastest time over an average. Disturbance from outside almost always adds time, so the minimum is the value that moves least between two calls with the same build. An average would let one slow run pull the figure up. Since each run still prints its own open and save lines, the spread remains readable above the summary. PrintFastest takes the wall minimum and the processor minimum separately. If two opens take 0.412 s with 0.200 s processor and 0.395 s with 0.210 s processor, it prints 0.395 s with 0.200 s processor, and those two values come from different runs.

The option has to leave the present calls alone. Today a two-argument call whose first argument is literally -n opens a file of that name. I therefore treat -n as the option only when argc is greater than 3, a range the present check always refuses. The cost is that `diagram_open_bench -n 5`, with the file forgotten, still tries to open a file called -n instead of printing the usage text. I accept that in exchange for full compatibility.

As an example, take `diagram_open_bench -n 3 a b`, where argc is 5. The present check prints the usage text and returns 2. With the option, first becomes 3 and runs becomes 3. Since argc equals first + 2, a is opened and b is written three times, and two summary lines follow. For `diagram_open_bench a b`, first is 1 and runs is 1, so RunOnce executes once and no summary appears. The output consists of the same objects, open and save lines as now.

Bad counts need a defined answer. strtol gives 0 for text that is not a number, so `-n x a` and `-n 0 a` both fall under the runs < 1 test and get the usage text with exit code 2. Trailing characters after a number are ignored, so 3x counts as 3, which is tolerable in a developer's tool. A call with four arguments that does not begin with -n leaves first at 1, and the argc comparison refuses it as before.

The file layer can keep a document's file open and locked for as long as the document is open. With several runs in one process, a lock left behind could disturb the next open of the same file. Destroying the document probably releases it, but I call ReleaseLockFile explicitly at the end of a successful run so that the loop does not depend on that. The call sits outside both timed sections, so it adds nothing to the figures.

A failure in any run ends the program with exit code 1 and without a summary, because a minimum over an incomplete series would look more trustworthy than it is. The messages and their order within a run stay as they are, including the open time that is printed before a failed save. One thing remains for the user to keep in mind: if SAVED names the same file as FILE, the second run opens what the first run wrote.

A check of this should pin down three things. A call without the option prints no line starting with "fastest". A call with -n 2 and SAVED prints two open lines, two save lines and then one fastest line for each step. A count of 0 returns 2 with the usage text. The times themselves cannot be asserted, except that the fastest value is never above any of the per-run values printed before it.

@@ -1,10 +1,12 @@
 // Times File Open and File Save of a diagram through the document's file
 // services, as the editor runs them: the read, the document's fix-ups after
 // it, and the save with its renumbering and checks.
-//   diagram_open_bench FILE [SAVED]
+//   diagram_open_bench [-n RUNS] FILE [SAVED]
 // opens FILE and, with SAVED, saves the document there. Prints each time
 // (and the processor time, which a busy machine disturbs less) and the
-// object counts. Saving the same file with two builds and comparing the
+// object counts. With -n it does so RUNS times, each with a new document,
+// and after more than one run prints the fastest time of each step.
+// Saving the same file with two builds and comparing the
 // saved files shows whether a change kept the documents the same.
 #include "editor/files/documents/document_files.h"
 #include "editor/model/document/zarn_doc.h"
@@ -13,10 +15,14 @@
 #include "platform/ui/messages/msgbox_types.h"
 #include "bench_times.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,13 +37,32 @@
     BOOL PromptSaveAs(CZarnDoc&, CString&) override { return FALSE; }
 };
 
+// Prints the shortest wall and the shortest processor time of a step's runs.
+void PrintFastest(const char* pszStep, const std::vector<Times>& runs)
+{
+    Times best = runs.front();
+    for (const Times& t : runs)
+        best = {std::min(best.wall, t.wall), std::min(best.cpu, t.cpu)};
+    std::printf("fastest %s: %.3f s (%.3f s processor)\n", pszStep, best.wall, best.cpu);
+}
+
+// One run with a new document: opens the file and, unless pszSaved is NULL,
+// saves it there; prints and adds the times. Returns the exit code, 0 when
+// every step succeeded.
+int RunOnce(CDocFiles& files, const char* pszFile, const char* pszSaved,
+            std::vector<Times>& openTimes, std::vector<Times>& saveTimes);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    // With two arguments or fewer they are FILE and SAVED, whatever they say.
+    const bool hasRuns = argc > 3 && std::strcmp(argv[1], "-n") == 0;
+    const long runs = hasRuns ? std::strtol(argv[2], nullptr, 10) : 1;
+    const int first = hasRuns ? 3 : 1;
+    if (runs < 1 || (argc != first + 1 && argc != first + 2))
     {
-        std::fprintf(stderr, "usage: diagram_open_bench FILE [SAVED]\n");
+        std::fprintf(stderr, "usage: diagram_open_bench [-n RUNS] FILE [SAVED]\n");
         return 2;
     }
     ZarnSettings().AutoSave = 0;
@@ -50,10 +75,31 @@
                                      s.pFiles = &files;
                                      return s;
                                  }()};
+    const char* pszSaved = argc == first + 2 ? argv[first + 1] : nullptr;
+    std::vector<Times> openTimes, saveTimes;
+    for (long run = 0; run < runs; ++run)
+    {
+        const int code = RunOnce(files, argv[first], pszSaved, openTimes, saveTimes);
+        if (code != 0) return code;
+    }
+    if (runs > 1)
+    {
+        PrintFastest("open", openTimes);
+        if (pszSaved) PrintFastest("save", saveTimes);
+    }
+    return 0;
+}
+
+namespace
+{
+int RunOnce(CDocFiles& files, const char* pszFile, const char* pszSaved,
+            std::vector<Times>& openTimes, std::vector<Times>& saveTimes)
+{
     std::unique_ptr<CZarnDoc> doc(CZarnDoc::CreateObject());
     if (!doc) return 1;
     BOOL opened = FALSE;
-    const Times open = Seconds([&] { opened = files.OnOpenDocument(*doc, argv[1]); });
+    const Times open = Seconds([&] { opened = files.OnOpenDocument(*doc, pszFile); });
+    openTimes.push_back(open);
     if (!opened)
     {
         std::printf("the diagram could not be opened\n");
@@ -62,10 +108,11 @@
     std::printf("objects: %d figures, %d connectors\n", doc->m_pObjList->GetFigCount(),
                 doc->m_pObjList->GetConCount());
     std::printf("open: %.3f s (%.3f s processor)\n", open.wall, open.cpu);
-    if (argc == 3)
+    if (pszSaved)
     {
         BOOL saved = FALSE;
-        const Times save = Seconds([&] { saved = files.OnSaveDocument(*doc, argv[2]); });
+        const Times save = Seconds([&] { saved = files.OnSaveDocument(*doc, pszSaved); });
+        saveTimes.push_back(save);
         if (!saved)
         {
             std::printf("the diagram could not be saved\n");
@@ -73,5 +120,9 @@
         }
         std::printf("save: %.3f s (%.3f s processor)\n", save.wall, save.cpu);
     }
+    // The next run opens the file again.
+    files.ReleaseLockFile(*doc);
     return 0;
 }
+
+} // namespace
